The trend benchmark writes out the same steps more than once. The empty and the full window are each sized, shown and settled by their own copy of three lines, and the repaint and log figures each start a timer and convert nanoseconds to milliseconds by hand. The memory figure is a fair comparison only while both windows are set up alike, and the two times only while they are measured alike. State the window setup and the timing once each, with the printed texts, the measured work and its order unchanged.

The benchmark compares two windows and reports two times, and the code behind each pair is duplicated. The empty `window` is resized to 1000 by 700, shown and followed by `QApplication::processEvents()`, and `full` then goes through the same three calls. The repaint loop and the log loop each declare a `QElapsedTimer t`, start it and divide `nsecsElapsed()` by `1e6`. None of this is wrong today, but each pair has to be kept equal by hand.

The window copies matter most. `before` is read straight after the empty window is shown, and `after` is read once the full one has been shown and refreshed. The difference is meant to be what the readings cost. If somebody enlarged only one of the windows, the difference would probably also include a larger drawing buffer, and nothing in the output would reveal it. A single function that holds the size and the settling step rules that mistake out.

I put two small helpers in the anonymous namespace. `showForBench` takes a `velmora::TrendWindow &` and makes the three calls in their present order. `elapsedMs` is a template that takes the work as a callable, starts the timer, runs the work and returns the milliseconds as a `double`. A template fits better than a `std::function` parameter here, because the code being timed should not pass through a type-erased call when a plain lambda is enough.

I considered building the whole window inside a helper, but `window` has to stay alive while `full` is created and measured, and the two take different data. Passing an existing window by reference leaves its lifetime in `main`. I also leave the extra `full.refresh()` and the second `processEvents()` where they are, since only the full window needs them before `after` is read. Moving them into the shared function would give the empty window a refresh that it does not get now.

The timed region has to stay exactly as it is. In the repaint loop, `setCurrentIndex(span)` runs before any timer starts, so only `full.refresh()` goes into the lambda. The elapsed time is already read before `push_back` stores it, and that remains so, because `elapsedMs` returns before the vector is touched. The counts also stay: 20 repaints for each of 3 spans, so 60 entries in `times`.

The log figure differs in one respect: it times all 2000 appends together and then divides by `lines`. I keep that by placing the entire `for` loop inside the lambda and dividing the returned value afterwards. Timing each append separately would look more like the repaint loop, but it would add timer reads to a very short operation and change what the figure means.

The arithmetic comes out the same. If a refresh takes 12,400,000 ns, the present expression pushes 12.4, and `elapsedMs` returns 12.4 for the same reading. If the 2000 appends take 500,000,000 ns, the present code computes 500 ms and then 0.25 ms per line; the new code gets 500 from `elapsedMs` and divides it by `lines` to reach 0.25 as well. The division order is unchanged, so there is not even a rounding difference. Real runs vary from one to the next, of course, so printed numbers cannot be compared digit for digit.

No assertion on the times would be useful here, since they depend on the machine. What is worth checking is that the benchmark builds, that it still prints its lines with the same wording, and that both windows come up at 1000 by 700 before their memory is read. The helpers are local to this program and need no new include: `QElapsedTimer`, `QApplication` and `TrendWindow` are already used in it. The lambdas capture by reference and run immediately inside `elapsedMs`, so no captured reference outlives the object it refers to.

@@ -44,6 +44,25 @@
     return -1;
 }
 
+// Shows a window at the size both are measured at, so that their memory compares, and lets it
+// settle.
+void showForBench(velmora::TrendWindow &window)
+{
+    window.resize(1000, 700);
+    window.show();
+    QApplication::processEvents();
+}
+
+// The milliseconds the work takes.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,18 +80,14 @@
     QuietPrompter prompter;
     velmora::TrendData empty;
     velmora::TrendWindow window(empty, prompter);
-    window.resize(1000, 700);
-    window.show();
-    QApplication::processEvents();
+    showForBench(window);
     const long before = residentKb();
 
     velmora::TrendData data;
     for (const velmora::LiveReading &r : readings)
         data.add(r);
     velmora::TrendWindow full(data, prompter);
-    full.resize(1000, 700);
-    full.show();
-    QApplication::processEvents();
+    showForBench(full);
     full.refresh();
     QApplication::processEvents();
     const long after = residentKb();
@@ -81,12 +96,8 @@
     std::vector<double> times;
     for (int span = 0; span < 3; ++span) {
         full.spanBox()->setCurrentIndex(span);
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
-            full.refresh();
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < 20; ++i)
+            times.push_back(elapsedMs([&] { full.refresh(); }));
     }
     std::sort(times.begin(), times.end());
     std::printf("trend repaint with %d readings per direction: median %.1f ms, worst %.1f ms "
@@ -104,11 +115,10 @@
         return 1;
     }
     const int lines = 2000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < lines; ++i)
-        log.append(readings[static_cast<size_t>(i)]);
-    std::printf("log: %.3f ms per flushed line (goal under 2 ms a reading)\n",
-                t.nsecsElapsed() / 1e6 / lines);
+    const double logMs = elapsedMs([&] {
+        for (int i = 0; i < lines; ++i)
+            log.append(readings[static_cast<size_t>(i)]);
+    });
+    std::printf("log: %.3f ms per flushed line (goal under 2 ms a reading)\n", logMs / lines);
     return 0;
 }
